hydrovane-shots accepts a PASSES argument that cannot be a number of passes. Text that is not a number counts as 0 and a negative value is taken as it is, so the pictures are taken without waiting for any read pass. Such an argument should be refused as bad usage, with a message quoting it, before the station starts. An explicit 0 stays allowed.

The present code turns argv[3] into an int with toInt() and never asks whether the conversion succeeded. The comment above that line even records the consequence: text that is not a number gives 0, and then the wait for read passes does not wait. A negative number converts without trouble and has the same effect, since a count of finished passes that starts at zero is never below it. A mistyped argument therefore probably yields pictures of a station that has read nothing yet, and little tells the user that the number was ignored.

Two inputs show the difference. With "1O", typed with a letter O, toInt() fails and passes becomes 0; with "-3" passes becomes -3. Under the new lines readPasses returns false for both, the program prints "not a usable number of passes: 1O" or the same message with "-3", then the usage line, and exits with code 2. With "6" passes is 6 before and after, and without a third argument it is 4 before and after.

Falling back to the default of 4 on bad text would be the smaller change, but it still replaces what the user asked for with something else and hides the typing error. The program already has an answer for a call it cannot use, namely the usage line on stderr and exit code 2, and a bad PASSES belongs to the same case. I move that answer into refuseUsage so both refusals share the text and the exit code, and the conversion goes into readPasses, which leaves its output alone when it refuses.

The order matters as well. At present the argument is converted only after AppContext::init() has run, and init() locks the station folder, creates missing folders and opens the shared objects. None of that should happen for a call that is going to be refused, so I check PASSES right after the argument count and before setApplicationDir. Returning at that point also means there is nothing to shut down.

I keep 0 valid, because someone may want pictures without waiting, and today an explicit 0 gives exactly that. An empty argument is refused, since toInt() reports failure for it, and so is a number too large for an int, which today also ends up as 0. That last case is why the message says "usable" instead of claiming that the text is not a number. A test should pin down exit code 2 and an untouched application directory for "abc", "-1" and an empty argument. It should also check that "0" and "6" are still accepted and that leaving PASSES out still means 4.

@@ -40,6 +40,26 @@
     return ok;
 }
 
+// Reads the PASSES argument into passes. Returns false, leaving passes as it was, when the text
+// is not a whole number that an int holds, or is negative.
+bool readPasses(const char *text, int &passes)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    passes = value;
+    return true;
+}
+
+// Prints the usage line and returns the exit code for it.
+int refuseUsage()
+{
+    std::fprintf(stderr, "usage: hydrovane-shots APPDIR OUTDIR [PASSES]\n");
+    // Exit code 2 is for bad usage; 1 means a picture could not be saved.
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,17 +67,18 @@
     // Set before QApplication is constructed, which is when Qt reads it.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: hydrovane-shots APPDIR OUTDIR [PASSES]\n");
-        // Exit code 2 is for bad usage; 1 means a picture could not be saved.
-        return 2;
+    if (argc < 3)
+        return refuseUsage();
+    // Checked before init(), so that a refused call leaves the application directory alone.
+    // 0 is allowed: the pictures are then taken without waiting for a pass.
+    int passes = 4;
+    if (argc > 3 && !readPasses(argv[3], passes)) {
+        std::fprintf(stderr, "not a usable number of passes: %s\n", argv[3]);
+        return refuseUsage();
     }
     AppContext::instance().setApplicationDir(QString::fromLocal8Bit(argv[1]));
     AppContext::instance().init();
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    // A PASSES text that is not a number gives 0 from toInt(), and then the loop below does not
-    // wait.
-    const int passes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 4;
 
     MainWindow window;
     // Without a window manager nothing maximizes the window.
